In FailureInsideADocumentLeavesThePreviewIdleForTheNext, a handler armed for one case stays installed on the preview during the next, and the flag it was given no longer exists by then. A later case can therefore pass because an earlier event throws, without reaching its own failure. Each case should run free of the other cases' throwing handlers, and should be shown to fail at its own step.

The loop declares fail inside its body, hands it to c.arm, and then only requires that c.run throws something. Nothing in these lines removes what c.arm installed on preview, and preview is the same object for every case. The event members of TPrintPreview are std::function objects, so a handler stays until it is replaced. The handlers probably hold fail by reference, because it is passed to c.arm as the switch for throwing. Once an iteration ends, that reference dangles, and reading it is undefined behaviour.

In practice the new fail most likely occupies the same stack slot and is true again. Take the OnNewPage case. Under the present lines, the handler left over from the OnBeginDoc case is still in place, so BeginDoc can throw at OnBeginDoc and OnNewPage is never reached. EXPECT_ANY_THROW is satisfied all the same. The corrupt page case has the same weakness: it can pass on a leftover OnBeginDoc failure before any page is offered. Most of the table may therefore repeat the first case.

Trace already assigns all six document events, so calling it before c.arm removes any leftover handler and also records how far the document gets. Setting the handlers to nullptr would fix the leak too, but it would not show where a case fails. I also move fail out of the loop, so that the reference stays valid from the moment a handler is armed until the next case replaces it. The log lives outside the loop for the same reason and is cleared for each case.

The expected events go into one map keyed by the case's what. All five cases walk the same sequence, and listing them side by side shows how far each one gets. For OnNewPage the log must start with "change 0/0" and "begin 1/0". A leftover OnBeginDoc failure would give only "change 0/0" and would now be reported. For OnEndDoc the log must also contain "new 1/0" and "end-page 1/0" before the throw. The failing event itself is absent, because the armed handler replaces the tracing one. A misspelt key makes fired.at throw, so a case cannot silently go without an expectation. The map needs its own include.

I compare only the events up to the failure. Cleaning up after a failure may fire further events, and this test has no reason to fix their order, so the log is cut to the expected length. If the log is too short, resize pads it with empty strings and the comparison still fails. The "change 0/0" entry should hold for later cases too, because BeginDoc clears the page of the previous follow-up document before it reports the change. The requirement that c.run throws stays as it is, and so does the Abort path for a preview that is not idle afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,10 +205,31 @@
              p->AddPage(&empty);
          }},
     };
+    // The events each case fires before its failure. They are checked so that no case can pass on
+    // a failure at an earlier step.
+    const std::map<std::string, std::vector<std::string>> fired = {
+        {"OnBeginDoc", {"change 0/0"}},
+        {"OnNewPage", {"change 0/0", "begin 1/0"}},
+        {"OnEndPage", {"change 0/0", "begin 1/0", "new 1/0"}},
+        {"OnEndDoc", {"change 0/0", "begin 1/0", "new 1/0", "end-page 1/0"}},
+        {"corrupt page", {"change 0/0", "begin 1/0", "new 1/0"}},
+    };
+    // Both outlive an iteration, because the handlers refer to them until the next case replaces
+    // the handlers.
+    std::vector<std::string> log;
+    bool fail = false;
     for (const Case& c : cases) {
-        bool fail = true;
+        log.clear();
+        // Replaces the handler an earlier case armed, so that only this case's own can throw.
+        Trace(preview, log);
+        fail = true;
         c.arm(preview, fail);
         EXPECT_ANY_THROW(c.run(preview)) << c.what;
+        // Events after the failure are not compared. A log that is too short is padded with empty
+        // strings, so it differs.
+        const std::vector<std::string>& expected = fired.at(c.what);
+        log.resize(expected.size());
+        EXPECT_EQ(log, expected) << c.what;
         if (preview->State() != psIdle) {
             // A failure in the caller's own code: Abort and EndDoc end it.
             preview->Abort();
